When sign-ins fail, vt_bench_concurrent_signin prints only a count, and failed sign-ins still shape the time and memory figures. A daemon that never comes up lets every round run in vain.

Please have the benchmark list failed sign-ins below the table by reason, per row, with counts and an example user name, and include warm-up failures, marked as such. Percentiles should cover successful sign-ins only, with "-" when there are none, and tree PSS only rounds without a failure. If the daemon does not come up, say why and exit with 1 before measuring.

Each reader thread in `run_round` already holds everything needed to explain a failure: the result of `read_frame`, the wait status from `wait4`, and the user name that the host was given. It then folds all of that into `result.ok`, a single bool. A frame that never arrived, an error outcome, a wrong user name and a host killed by a signal all become the same `false`, and `print` can do no more than add up a number in the "failed" column.

The figures suffer as well. `print` pushes `wall_ms` and `peak_rss_mb` for every entry of `row.sign_ins` before it looks at `ok`. A host that dies early pulls the percentiles down, and one that fails after a long wait pushes them up. Neither says anything about how long a sign-in takes.

Take one round of four, with successes at 400, 410 and 420 ms and one failure at 30000 ms. `percentile` uses the nearest rank, so today p50 is index 2 of the four sorted values, 420, and p95 is index 3, 30000. With the failure left out, p50 is index 1 of three values, 410, and p95 is index 2, 420. The failure still shows as 1 in its own column, and "sign-ins" still reads 4.

So I replace the bool with a text, `failure`, that is empty for a good sign-in, and make `ok()` a function of it. Keeping both a bool and a text would allow them to disagree. The condition for success stays what it is: a frame with the expected user name and a host that exited with 0. `failure_reason` returns an empty text in exactly that case.

The wording comes mostly from what the platform library already offers. `ResultPipeError::display_text()` describes a missing, truncated or undecodable frame, and `to_string` describes a cancelled or error outcome. I add the host's end when it is not a clean exit, because the two halves together are often what explains the failure. If the host program cannot be executed, the child exits with 127. The reason is then the reader's text about the pipe, followed by "; host: could not be executed (exit status 127)". Today the same case is only another failed sign-in with a meaningless short wall time.

With up to 16 hosts at once and several rounds, one line per failure would bury the table, so I group by reason within each row. For that to work, the texts I write myself must not contain the user name. A sign-in that returns the wrong name reads "signed in as someone else", and the group keeps the first affected user name separately. That name carries the round and the index, such as `bench0-3`, which is enough to find one concrete case. An error text from the host may still contain something specific, in which case it simply forms its own group.

The warm-up round needs a decision. Its results are cleared before the counted rounds, so a failure there vanishes today. It should stay out of the figures and the exit status, since it exists to warm the page cache. But a failure that happens only on the first, cold round is worth knowing about. The groups therefore live in `Row` next to `sign_ins`, are not cleared, and count warm-up failures apart from the measured ones. I give the round number -1 a name, since it now has a meaning in two places.

The tree PSS has the same distortion in a different form. The sampler writes straight into `row.peak_tree_pss_mb`, and `print` divides that by `at_once`. If one of four Chromium hosts dies early, the peak covers three trees but is divided by four. I sample into a local variable and merge it into the row after the threads are joined, and only if every sign-in of the round succeeded. If no counted round is clean, the value stays 0 and the column already prints "-" for that.

For the percentiles I want the same "-" when no sign-in succeeded. `percentile` returns 0 for an empty vector, and a printed 0.0 ms looks like a very fast result rather than no result. A small `cell` helper turns an empty vector into "-". The shared `percentile` stays as it is, because other benchmarks probably rely on it.

There is a process case that the present lines get wrong. `spawn_with_result_pipe` returns what `fork` gave, so a failed fork stores -1 in `hosts`. The reader then calls `wait4(-1, ...)`, which means any child. It can reap another host, or wait on the daemon, and the other host's own `wait4` fails while `status` is still 0. That host can then look successful with a zero RSS. I handle a negative pid before waiting, and I treat a `wait4` that does not return the expected pid as a failure of its own.

The daemon is the most likely single cause of failures across the whole run. The loop in `main` checks for the socket up to 200 times at 20 ms, about 4 s, and then carries on whether or not the socket exists. Every sign-in after that is probably doomed. `wait_for_daemon` keeps the same limit but also checks with `WNOHANG` whether the daemon has ended, so a daemon that cannot be executed is noticed after a poll or two instead of after 4 s. It returns a text, empty when the socket is there, and `main` prints the problem to stderr, removes the temporary root and returns 1.

On that early path the daemon must not be left behind. If it ended by itself, `waitpid` has already reaped it. If it is alive but has made no socket, the function sends SIGTERM and waits for it. If the fork failed there is nothing to stop, and returning at once also keeps the pid -1 away from `kill`, where it would address every process the user may signal. I look for the socket before the daemon's state, so a daemon that is up is accepted as it is today.

I considered showing the hosts' own output for failed sign-ins, since their stdout and stderr are discarded. The spawn helper offers only inherited or discarded output, and inheriting it from 16 hosts at once would interleave their lines and disturb the timing. The frame and the wait status are already at hand and cost nothing during the measurement, so I stay with them. The grouping happens after all threads have been joined, so it needs no lock and adds nothing to `wall_ms`.

To check this, one run should be without failures: the table keeps its layout and no failure section appears. A run with a host that always returns an error should show "-" in the time and RSS columns, one group per row whose count equals the "failed" column, the warm-up share beside it, and exit status 1. A daemon path that cannot be executed should give the message with exit status 127 on stderr, no table, and no temporary directory left over.

@@ -6,6 +6,9 @@
 // (p50, p95), the peak RSS wait4 gives for the host (the largest of the host and the processes
 // it reaped: with Chromium, Chromium's browser process), and with Chromium the peak PSS of all
 // the hosts' process trees together, per sign-in (sampled from /proc every 20 ms).
+//
+// The figures are of the sign-ins that succeeded, the PSS of the rounds in which all did. Failed
+// ones, those of the uncounted warm-up rounds included, are listed below the table by reason.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +42,9 @@
 struct SignIn {
   double wall_ms = 0;
   double peak_rss_mb = 0;
-  bool ok = false;
+  std::string failure;  // why it failed; empty for a good sign-in
+
+  bool ok() const { return failure.empty(); }
 };
 
 // Parent of every process, from /proc.
@@ -86,12 +93,75 @@
   return total;
 }
 
+constexpr int WARM_UP_ROUND = -1;
+
+// How a process ended, from its wait status; 127 is what a child here exits with if exec fails.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "could not be executed (exit status 127)";
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Why the sign-in of `user` failed, from its frame and its host's wait status; empty when it did
+// not. Adds no user name of its own, so that sign-ins that failed alike give one reason.
+std::string failure_reason(
+    const vt::expected<vt::platform::Outcome, vt::platform::ResultPipeError>& outcome,
+    const std::string& user, int status) {
+  std::string reason;
+  if (!outcome.has_value())
+    reason = "result pipe: " + outcome.error().display_text();
+  else if (outcome->kind() != vt::platform::Outcome::Kind::username)
+    reason = vt::platform::to_string(*outcome);
+  else if (outcome->text() != user)
+    reason = outcome->text().empty() ? "signed in without a user name" : "signed in as someone else";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    reason += (reason.empty() ? "host: " : "; host: ") + end_text(status);
+  return reason;
+}
+
+// Waits up to 4 s for the daemon's socket. Returns an empty text once it is there, else why it is
+// not; the daemon is then stopped and reaped.
+std::string wait_for_daemon(pid_t daemon, const fs::path& socket_path) {
+  if (daemon < 0)
+    return "fork failed";
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(socket_path))
+      return {};
+    int status = 0;
+    if (::waitpid(daemon, &status, WNOHANG) == daemon)
+      return end_text(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(daemon, SIGTERM);
+  ::waitpid(daemon, nullptr, 0);
+  return "no socket after 4 s";
+}
+
+// The failed sign-ins of one row that share a reason.
+struct FailureGroup {
+  std::string reason;
+  std::string first_user;
+  int measured = 0;
+  int warm_up = 0;
+};
+
 struct Row {
   std::string engine;
   int at_once = 0;
   std::vector<SignIn> sign_ins;
-  double peak_tree_pss_mb = 0;  // the largest of the rounds, all hosts together
+  double peak_tree_pss_mb = 0;  // the largest of the rounds without a failure, all hosts together
+  std::vector<FailureGroup> failures{};  // of the warm-up round too
 };
+
+void note_failure(Row& row, const std::string& reason, const std::string& user, int round) {
+  auto group = std::find_if(row.failures.begin(), row.failures.end(),
+                            [&](const FailureGroup& known) { return known.reason == reason; });
+  if (group == row.failures.end())
+    group = row.failures.insert(group, FailureGroup{reason, user, 0, 0});
+  ++(round == WARM_UP_ROUND ? group->warm_up : group->measured);
+}
 
 // One round: `at_once` hosts started together; each thread reads its host's frame and reaps it.
 void run_round(Row& row, const fs::path& root, bool chromium, int round) {
@@ -113,12 +183,13 @@
     read_ends[static_cast<std::size_t>(i)] = fds[0];
   }
   std::atomic<int> running{row.at_once};
+  double peak_pss_mb = 0;
   std::thread sampler;
   if (chromium) {
     sampler = std::thread([&] {
       const std::set<pid_t> roots(hosts.begin(), hosts.end());
       while (running.load() > 0) {
-        row.peak_tree_pss_mb = std::max(row.peak_tree_pss_mb, tree_pss_mb(roots));
+        peak_pss_mb = std::max(peak_pss_mb, tree_pss_mb(roots));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -130,14 +201,19 @@
       const auto outcome =
           vt::platform::read_frame(static_cast<vt::os::NativeHandle>(read_ends[i]));
       ::close(read_ends[i]);
+      SignIn& result = results[i];
+      if (hosts[i] < 0) {  // wait4 would take -1 for any child
+        result.failure = "host: fork failed";
+        --running;
+        return;
+      }
       int status = 0;
       rusage usage{};
-      ::wait4(hosts[i], &status, 0, &usage);
-      SignIn& result = results[i];
+      const bool reaped = ::wait4(hosts[i], &status, 0, &usage) == hosts[i];
       result.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       result.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-      result.ok = outcome.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  *outcome == vt::platform::Outcome::username(users[i]);
+      result.failure =
+          reaped ? failure_reason(outcome, users[i], status) : "host: could not be waited for";
       --running;
     });
   }
@@ -146,6 +222,36 @@
   if (sampler.joinable())
     sampler.join();
   row.sign_ins.insert(row.sign_ins.end(), results.begin(), results.end());
+  bool all_ok = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok())
+      continue;
+    all_ok = false;
+    note_failure(row, results[i].failure, users[i], round);
+  }
+  if (all_ok)
+    row.peak_tree_pss_mb = std::max(row.peak_tree_pss_mb, peak_pss_mb);
+}
+
+// A percentile as a table cell; "-" without values.
+std::string cell(const std::vector<double>& values, double p, int decimals) {
+  return values.empty() ? "-" : fmt::format("{:.{}f}", percentile(values, p), decimals);
+}
+
+// One line per row and reason; nothing when no sign-in failed.
+void print_failures(const std::vector<Row>& rows) {
+  bool heading = false;
+  for (const Row& row : rows) {
+    for (const FailureGroup& group : row.failures) {
+      if (!heading)
+        fmt::print("\nfailed sign-ins by reason (first user name in brackets):\n");
+      heading = true;
+      const std::string warm_up =
+          group.warm_up > 0 ? fmt::format(" + {} in the warm-up", group.warm_up) : "";
+      fmt::print("{}, {} at once: {}{} [{}]: {}\n", row.engine, row.at_once, group.measured,
+                 warm_up, group.first_user, group.reason);
+    }
+  }
 }
 
 void print(const std::vector<Row>& rows) {
@@ -155,16 +261,20 @@
     std::vector<double> wall, rss;
     int failed = 0;
     for (const SignIn& sign_in : row.sign_ins) {
+      if (!sign_in.ok()) {
+        ++failed;
+        continue;
+      }
       wall.push_back(sign_in.wall_ms);
       rss.push_back(sign_in.peak_rss_mb);
-      failed += sign_in.ok ? 0 : 1;
     }
     const std::string pss =
         row.peak_tree_pss_mb > 0 ? fmt::format("{:.1f}", row.peak_tree_pss_mb / row.at_once) : "-";
-    fmt::print("{:<9} {:>8} {:>9} {:>9.1f} {:>9.1f} {:>14.2f} {:>20} {:>7}\n", row.engine,
-               row.at_once, row.sign_ins.size(), percentile(wall, 0.5), percentile(wall, 0.95),
-               percentile(rss, 0.5), pss, failed);
-  }
+    fmt::print("{:<9} {:>8} {:>9} {:>9} {:>9} {:>14} {:>20} {:>7}\n", row.engine, row.at_once,
+               row.sign_ins.size(), cell(wall, 0.5, 1), cell(wall, 0.95, 1), cell(rss, 0.5, 2), pss,
+               failed);
+  }
+  print_failures(rows);
 }
 
 }  // namespace
@@ -190,8 +300,11 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && !fs::exists(daemon_socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (const std::string problem = wait_for_daemon(daemon, daemon_socket); !problem.empty()) {
+    fmt::print(stderr, "the development daemon did not come up: {}\n", problem);
+    fs::remove_all(root);
+    return 1;
+  }
 
   std::vector<Row> rows;
   for (const int n : {1, 4, 16})
@@ -203,13 +316,14 @@
   int failures = 0;
   for (Row& row : rows) {
     const bool chromium = row.engine == "chromium";
-    run_round(row, root, chromium, -1);  // warm the page cache; not counted
+    // Warms the page cache; not counted, but its failures stay in row.failures.
+    run_round(row, root, chromium, WARM_UP_ROUND);
     row.sign_ins.clear();
     row.peak_tree_pss_mb = 0;
     for (int round = 0; round < rounds; ++round)
       run_round(row, root, chromium, round);
     for (const SignIn& sign_in : row.sign_ins)
-      failures += sign_in.ok ? 0 : 1;
+      failures += sign_in.ok() ? 0 : 1;
   }
   print(rows);
   if (!have_chromium)
